Opening the state database for writing always sets `synchronous` to `NORMAL`, which SQLite calls safe from corruption only with a write-ahead log. Where SQLite cannot use WAL, it keeps the rollback journal without an error, and a power cut at a bad moment could then damage the database. Such a connection should sync fully, while a connection in WAL mode keeps today's setting.

`open` calls `set_journal_mode`, returns early if that reports an error, and then runs one batch that sets `synchronous = NORMAL` and the cache size. The batch takes for granted that a successful switch means the connection is in WAL mode. SQLite does not promise that. When the VFS offers no shared memory for the file, `PRAGMA journal_mode = WAL` succeeds and returns the mode that stayed in force, for example `delete`. `open` checks only for an error, so nothing there notices the difference.

That matters because `NORMAL` means different things in the two modes. With WAL, a power failure can lose the latest commits but leaves the database consistent. With a rollback journal, `NORMAL` syncs less often than `FULL`, and SQLite documents a small chance of corruption if power fails at the wrong moment. The setting therefore has to follow the journal mode actually in force.

I want to ask for the mode in a separate step after `set_journal_mode`, with a plain `PRAGMA journal_mode`, and read its one text column. Reading the answer from the switching statement itself would also work, but that statement has to run to completion for its commit, and a busy error can surface there, so the retry would become harder to get right. Refusing to open without WAL is the other obvious choice, but it would lock out folders that work today. Using `FULL` everywhere would make ordinary connections pay for a case that does not concern them. In the fallback case the extra syncing comes once per commit, and callers group many operations between `BEGIN IMMEDIATE` and `COMMIT`, so the cost should stay moderate.

On an ordinary local disk the query answers `wal`, and the batch still begins with `PRAGMA synchronous = NORMAL`, exactly as now. On a volume where SQLite keeps its rollback journal the query answers `delete`. Today that connection also gets `NORMAL`; with the check it gets `FULL`. Any other answer, such as `truncate` or `memory`, counts as not WAL and also leads to `FULL`, which is the safe direction. The cache size still comes from `kWriterCacheKiB` in both cases. If the mode cannot be read, `open` returns that error just as it does for the steps around it, and an answer without a row becomes the usual no-rows error.

The order matters too: the mode has to be read after the switch and before `migrate`, so that the schema steps already run under the right setting. The query's statement is finalized when the helper returns, so it is no longer open when the settings batch runs. A test should open a database in a temporary folder and expect `PRAGMA synchronous` to return 1, the number for `NORMAL`. The fallback needs a test VFS whose file methods lack shared memory; there the same query should return 2, for `FULL`, and `open` should still succeed.

@@ -47,6 +47,20 @@
   for (; tail && *tail; ++tail)
     if (*tail != ' ' && *tail != '\t' && *tail != '\n' && *tail != '\r' && *tail != ';') return false;
   return true;
+}
+
+// Whether the connection really has a write-ahead log. Where SQLite has no
+// shared memory for the file (some network volumes), asking for WAL is no
+// error: it keeps the rollback journal, and only the mode it reports tells.
+Result<bool> uses_wal(StateDb& db) {
+  auto st = db.prepare("PRAGMA journal_mode");
+  if (!st) return std::unexpected(std::move(st.error()));
+  auto row = st->step();
+  if (!row) return std::unexpected(std::move(row.error()));
+  if (!*row) return std::unexpected(Error{Error::Kind::NoRows, 0, "query returned no rows"});
+  auto mode = st->text(0);
+  if (!mode) return std::unexpected(std::move(mode.error()));
+  return *mode == "wal";
 }
 
 // Switching to WAL needs the file to itself for a moment, and SQLite does
@@ -182,8 +196,15 @@
   // the same moment waits for the other one instead of failing.
   sqlite3_busy_timeout(raw, kBusyTimeoutMs);
   if (auto r = set_journal_mode(db); !r) return std::unexpected(std::move(r.error()));
-  if (auto r = db.execute_batch("PRAGMA synchronous = NORMAL; PRAGMA cache_size = -" + std::to_string(kWriterCacheKiB));
-      !r)
+  auto wal = uses_wal(db);
+  if (!wal) return std::unexpected(std::move(wal.error()));
+  // NORMAL may lose the last commits in a power cut but keeps a database with
+  // a write-ahead log whole; with a rollback journal it could damage the
+  // file, so there every commit is synced in full.
+  std::string settings = "PRAGMA synchronous = ";
+  settings += *wal ? "NORMAL" : "FULL";
+  settings += "; PRAGMA cache_size = -" + std::to_string(kWriterCacheKiB);
+  if (auto r = db.execute_batch(settings); !r)
     return std::unexpected(std::move(r.error()));
   if (auto r = migrate(db); !r) return std::unexpected(std::move(r.error()));
   return db;
